The read-only and hidden questions of a delete run are tested only on a file that has both attributes. Cover files that are merely hidden or merely read-only, accepted and refused, so that a question depending on the other attribute cannot go unnoticed.

Each case in this test creates `.secret`, takes away its write permission and then runs a delete. The leading dot makes the file hidden and the permission change makes it read-only, so both attributes are present whatever the case says. The table varies only the answers, the number of questions and whether the file goes. A program that asked about a hidden file only after a read-only question would still satisfy these three cases, and so would one that asked both questions as soon as either attribute was found.

I want the table to describe the file as well as the answers. Two trailing members of `Case`, with defaults that match today's file, leave the three existing rows as they are and let new rows choose another name or skip the permission change. A separate test would have to repeat the run, the abort checks and the report text check, which apply unchanged to a file with one attribute. The folder name comes from the first two letters of the case name, so the new names have to start differently from the existing ones and from each other.

For "hidden alone", the file is `.plain` and stays writable. With a single Yes, I expect one question, saying that the file is hidden, and then the file and its folder are gone. Under the present lines no row can describe that file: even with one Yes queued, the loop would make it read-only and expect the first question to say so. For "read-only alone", the file is `visible.txt`, and the one expected question says read-only. The expected text of the first question therefore has to follow the file's attributes, while the check of the second question can stay, because it runs only when two questions are expected.

Each single attribute also needs a refusal. I use No for the hidden file and Cancel for the read-only one, so both refusing answers are exercised. In those rows the existing checks require an aborted run, a file and folder still in place, and the cancellation note in the report. The count assertion comes before the text comparison, so an extra or missing question fails there first. The program probably treats the two attributes independently already, so this should need no change outside the test.

@@ -452,27 +452,36 @@
     QList<Answer> answers;
     int questions;
     bool removed;
+    const char* file = ".secret";  // a leading dot makes it hidden
+    bool readOnly = true;
   };
   const Case cases[] = {
       {"yes to both", {Answer::Yes, Answer::Yes}, 2, true},
       {"no to the first", {Answer::No}, 1, false},
       {"cancel to the second", {Answer::Yes, Answer::Cancel}, 2, false},
+      {"hidden alone", {Answer::Yes}, 1, true, ".plain", false},
+      {"declining a merely hidden file", {Answer::No}, 1, false, ".plain", false},
+      {"read-only alone", {Answer::Yes}, 1, true, "visible.txt"},
+      {"stopping at a merely read-only file", {Answer::Cancel}, 1, false, "visible.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.clear();
     // The first two letters of each case name give each case its own folder.
     const QString folder = QStringLiteral("case-") + QLatin1String(c.name).left(2);
-    const QString secret = tree.file(folder + "/.secret", "s");
-    // The file is made read-only, and its leading dot makes it hidden, so both questions apply.
-    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner));
+    const QString secret = tree.file(folder + u'/' + QLatin1String(c.file), "s");
+    // A file with only one of the two attributes must be asked about that one alone.
+    if (c.readOnly) {
+      ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner));
+    }
     // Only the answers listed are queued. "no to the first" therefore expects a single question.
     for (Answer answer : c.answers) dialogs.answer(answer);
     const FolderRunReport report = run(folder, RemovalMethod::Delete);
 
     const QStringList questions = dialogs.texts(MessageStyle::Question);
     ASSERT_EQ(questions.size(), c.questions);
-    EXPECT_EQ(questions[0], secret + " is read-only, " + kQuestionEnd);
+    const QString first = QLatin1String(c.readOnly ? "read-only" : "hidden");
+    EXPECT_EQ(questions[0], secret + " is " + first + ", " + kQuestionEnd);
     if (c.questions > 1) {
       EXPECT_EQ(questions[1], secret + " is hidden, " + kQuestionEnd);
     }
